The tests for layout changes and the ready-made controller do not cover a grid with more than one section. The test controller cannot even say how many sections it has, so its grid always falls back to one. A mix-up between items with the same number in different sections would go unnoticed here. Please cover two sections: an animated layout change, an immediate one, and a controller that answers two sections and later one after a reload. Also pin down that a controller which does not answer gets one section. Existing checks stay as they are.

The collection view identifies an item by section and item number, and a layout change has to carry both parts from the old layout to the new one. With one section the section number is always zero, so a mistake in handling it has no visible effect. Two sections are the smallest model in which paths such as {0, 2} and {1, 2} exist side by side and can be confused.

The test controller `Grid` shows the gap most plainly. It overrides `numberOfItemsInSection` and returns `items`, and it says nothing about sections. The data source interface answers `std::nullopt` for `numberOfSectionsInCollectionView` by default, and its comment says that this means one section. No test that uses `Grid` can therefore ask for a second section, whatever value it gives `items`.

The `Transitions` fixture is an empty class over `test::GridTest`. The base already offers what a model of several sections needs: `makeGrid` takes a list of counts, and `ModelCell` remembers the number of the item it shows. What is missing is a check that walks through the whole model and compares each cell with its own path. I put that check in the fixture, because both new layout-change tests need it.

The walk has two parts. `modelPaths` lists the paths of `source->sections` in order, and `expectCellsRestWhereLaidOut` takes a flow layout and looks up the cell at each of those paths. It requires that the cell exists, that its superview is the grid, that its `item` equals the model's number, and that its centre matches the one in the layout's attributes. A `SCOPED_TRACE` names the section and item, so a failure inside the loop says which path is wrong.

The check on `item` is the one that separates sections. For counts of 4 and 3, `numbered` in the test support gives 0 to 3 for section 0 and 4 to 6 for section 1, so the cell at {1, 2} must show 6. If the grid found a cell by its item number alone, it could return the cell of {0, 2}, which shows 2. A comparison that looked only at the number of visible views would still count seven and pass.

I compare centres with a tolerance of 0.01 instead of comparing frames for equality. The grid layout has 73-point items and may spread the spare width of a row between them, so horizontal positions need not be round numbers. A frame worked out again from a centre and a size could then differ in the last bit. The centre is what the layout hands over, and the small tolerance leaves no room for a real misplacement.

The sizes are chosen so that every cell is on screen under both layouts. With 73-point items, insets of 7 and four columns, each of the two sections takes one row of 87 points, which makes 174 points in a grid 460 points high. The list is taller, but seven of its rows still fit. This matters because the helper demands a cell for every path in the model, which would be wrong for a model that reaches beyond the bounds.

For the animated change, I record each cell and its centre before the new layout is set, because setting it gives the same cells new model centres. After a step of 0.15 seconds, each cell's presentation should be midway between its old centre and the one the list gives its path, within one point. In the grid, the cell at {1, 0} starts with its centre at a height of 130.5, which is 87 plus 7 plus 36.5. A cell sent to the place of another section's item would miss its midpoint by far more than a point.

A second step of 0.15 seconds brings the animation to its end, where `GRFlagUpdatingLayout` must be clear. One turn of the run loop then lets the following layout pass run. After it, seven views must remain and each must rest where the list puts its path. I also check that {1, 0} lies lower than {0, 3}, so that the expected places themselves keep the sections in order.

The immediate change is a test of its own, because it takes no animated route and should be right on return. It starts from the list and goes to the grid, the opposite direction. The helper runs once straight after `setCollectionViewLayout` and again after a turn, since a later layout pass could still disturb what the change has done.

For the controller, I make the number of sections a `std::optional<int64_t>` that starts unset, and the new override returns it as it is. A plain integer starting at 1 would be simpler, but every `Grid` would then answer the question. The tests that rely on the fallback would silently stop exercising it. With the optional, a controller that leaves `sections` alone gives the same `std::nullopt` as before.

That fallback deserves an explicit check, so the existing controller test now also expects `numberOfSections()` to be 1 after its first appearance. All of its other expectations stay. The difference for the new case is easy to state. With `items` at 4, the present class can only give one section and four cells. With `sections` at 2, the new class gives two sections and eight cells.

The new controller test sets `sections` before it asks for the view. The collection view keeps a flag for whether the data source answers the section count, and it probably decides this when the data source is set, so a later answer might not be noticed. The test then changes the grid to the list, expects all eight cells to remain and checks the last item of each section. Finally it lowers `sections` to 1, calls `reloadData` and expects one section with four cells, which shows that a reload asks again.

I leave some things out on purpose. I do not expect exact distances between the sections of the list, because how the flow layout adds its spacing is a matter for that layout's own tests. I also do not expect `GRFlagUpdatingLayout` to be set in the middle of the animation, since the visible movement is the stronger evidence. All the additions stay inside the test code and use calls that the collection view and the test support already declare, so no program code is affected.

@@ -21,7 +21,31 @@
     return flow;
 }
 
-class Transitions : public test::GridTest {};
+class Transitions : public test::GridTest {
+protected:
+    // The path of every item in the model, section by section.
+    std::vector<IndexPath> modelPaths() const {
+        std::vector<IndexPath> paths;
+        for (size_t section = 0; section < source->sections.size(); ++section)
+            for (size_t item = 0; item < source->sections[section].size(); ++item)
+                paths.push_back({int64_t(section), int64_t(item)});
+        return paths;
+    }
+    // Every item has a cell in the grid that shows the item's own number and rests where the
+    // layout puts its path. Only for models that fit in the bounds as a whole.
+    void expectCellsRestWhereLaidOut(GRCollectionViewFlowLayout& flow) {
+        for (const IndexPath path : modelPaths()) {
+            SCOPED_TRACE(::testing::Message() << "section " << path.section << ", item " << path.item);
+            auto cell = cellAt(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->superview(), view.get());
+            EXPECT_EQ(cell->item, source->sections[size_t(path.section)][size_t(path.item)]);
+            const CGPoint laidOut = flow.layoutAttributesForItemAtIndexPath(path)->center();
+            EXPECT_NEAR(cell->center().x, laidOut.x, 0.01);
+            EXPECT_NEAR(cell->center().y, laidOut.y, 0.01);
+        }
+    }
+};
 
 TEST_F(Transitions, AViewNotLaidOutTakesTheLayoutAtOnce) {
     auto grid = std::make_shared<GRCollectionView>(CGRectMake(0, 0, 320, 460), gridLayout());
@@ -84,12 +108,58 @@
     EXPECT_FALSE(view->flags() & GRFlagUpdatingLayout);
 }
 
+TEST_F(Transitions, CellsOfTwoSectionsCrossToTheirOwnPlacesInTheList) {
+    // Items 0 to 3 in section 0 and 4 to 6 in section 1. All seven fit in the bounds under both
+    // layouts.
+    makeGrid({4, 3});
+    ASSERT_EQ(view->visibleViewsDict().size(), 7u);
+    expectCellsRestWhereLaidOut(*layout);
+    const auto paths = modelPaths();
+    // Taken before the change, which gives the same cells new centres.
+    std::vector<std::shared_ptr<test::ModelCell>> cells;
+    std::vector<CGPoint> from;
+    for (const IndexPath path : paths) {
+        cells.push_back(cellAt(path));
+        from.push_back(cells.back()->center());
+    }
+    auto list = listLayout();
+    view->setCollectionViewLayout(list, true);
+    step(0.15);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << paths[i].section << ", item " << paths[i].item);
+        const CGPoint to = list->layoutAttributesForItemAtIndexPath(paths[i])->center();
+        EXPECT_NEAR(shownCenter(*cells[i]).x, (from[i].x + to.x) / 2, 1.0);
+        EXPECT_NEAR(shownCenter(*cells[i]).y, (from[i].y + to.y) / 2, 1.0);
+    }
+    step(0.15);
+    EXPECT_FALSE(view->flags() & GRFlagUpdatingLayout);
+    turn();
+    EXPECT_EQ(view->visibleViewsDict().size(), 7u);
+    expectCellsRestWhereLaidOut(*list);
+    // Section 1 begins below the last item of section 0.
+    EXPECT_GT(list->layoutAttributesForItemAtIndexPath({1, 0})->center().y,
+              list->layoutAttributesForItemAtIndexPath({0, 3})->center().y);
+}
+
+TEST_F(Transitions, CellsOfTwoSectionsTakeTheGridAtOnceWithoutAnimation) {
+    makeGrid({4, 3}, listLayout());
+    auto grid = gridLayout();
+    view->setCollectionViewLayout(grid, false);
+    EXPECT_EQ(view->collectionViewLayout(), grid);
+    expectCellsRestWhereLaidOut(*grid);
+    // The layout pass that follows leaves every cell where it is.
+    turn();
+    EXPECT_EQ(view->visibleViewsDict().size(), 7u);
+    expectCellsRestWhereLaidOut(*grid);
+}
+
 // A controller that is its own data source. The cell class is registered in viewDidLoad, where the
 // grid already exists, and so before any cell is dequeued.
 class Grid : public GRCollectionViewController {
 public:
     using GRCollectionViewController::GRCollectionViewController;
     int64_t numberOfItemsInSection(GRCollectionView&, int64_t) override { return items; }
+    std::optional<int64_t> numberOfSectionsInCollectionView(GRCollectionView&) override { return sections; }
     std::shared_ptr<GRCollectionViewCell> cellForItemAtIndexPath(GRCollectionView& v, IndexPath p) override {
         return v.dequeueReusableCellWithReuseIdentifier("cell", p);
     }
@@ -99,6 +169,8 @@
     // Open to the tests, which change it behind the grid's back to find out whether a reload took
     // place.
     int64_t items = 6;
+    // While unset, the controller does not say how many sections it has.
+    std::optional<int64_t> sections;
 };
 
 TEST_F(Transitions, ControllerMakesItsGridReloadsOnceAndClearsTheSelection) {
@@ -117,6 +189,8 @@
     EXPECT_EQ(grid->collectionDelegate().get(), static_cast<GRCollectionViewDelegate*>(controller.get()));
     controller->viewWillAppear(false);
     turn();
+    // The controller does not answer the number of sections, which means one.
+    EXPECT_EQ(grid->numberOfSections(), 1);
     EXPECT_EQ(grid->visibleViewsDict().size(), 6u);
     grid->selectItemAtIndexPath({0, 1}, false, GRCollectionViewScrollPosition::None);
     // A second reload would show 2 cells. The 6 still there prove that the new count was never
@@ -131,6 +205,37 @@
     // With clearing switched off, the same call leaves the selection of item 1 in place.
     controller->viewWillAppear(false);
     EXPECT_EQ(grid->indexPathsForSelectedItems().size(), 1u);
+}
+
+TEST_F(Transitions, ControllerShowsTheSectionsItAnswers) {
+    auto controller = std::make_shared<Grid>(gridLayout());
+    // Set before the grid is made, so that the grid meets a data source that answers.
+    controller->sections = 2;
+    controller->items = 4;
+    window->addSubview(controller->view());
+    auto grid = controller->collectionView();
+    ASSERT_TRUE(grid);
+    controller->viewWillAppear(false);
+    turn();
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 4);
+    EXPECT_EQ(grid->visibleViewsDict().size(), 8u);
+    // Both sections follow the grid into another layout.
+    auto list = listLayout();
+    grid->setCollectionViewLayout(list, false);
+    turn();
+    EXPECT_EQ(grid->visibleViewsDict().size(), 8u);
+    for (int64_t section = 0; section < 2; ++section) {
+        auto cell = grid->cellForItemAtIndexPath({section, 3});
+        ASSERT_TRUE(cell);
+        EXPECT_NEAR(cell->center().y, list->layoutAttributesForItemAtIndexPath({section, 3})->center().y, 0.01);
+    }
+    // A reload asks for the number of sections again.
+    controller->sections = 1;
+    grid->reloadData();
+    turn();
+    EXPECT_EQ(grid->numberOfSections(), 1);
+    EXPECT_EQ(grid->visibleViewsDict().size(), 4u);
 }
 
 TEST_F(Transitions, ControllerKeepsTheGridItsInterfaceMakes) {
